The click tests for the strip selection only ever click on regular strips, so a mistake in how a click on an aux strip picks its set or its anchor would go unnoticed. Run the existing click rules for both kinds, with test names that say which kind failed. Also check that a click in one kind empties the other, even with Ctrl held, that ranges start from the clicked kind's own anchor, that removing regular channels leaves a non-zero aux anchor in place, and that an aux shift-click replacing a regular selection notifies once. The manager's behaviour stays as it is.

The manager keeps two kinds of selection per mixer, regular and aux, and every click names its kind through the last argument of handleClick. The two click tests, ClickRulesFollowModifiersAndKeepTheShiftAnchor and ShiftClickOnAnUntouchedMixerStartsAtChannelZero, pass false everywhere. They describe plain, Shift, Ctrl and Ctrl+Shift clicks carefully, but for regular strips only.

That matters because a click has two ways to go wrong with the kind. It can write to the wrong set, or it can read the wrong anchor when it builds a range. The manager's header says that each kind has its own anchor for range selection and that the two kinds never hold channels at the same time, so a click on an aux strip should follow the same rules against its own state.

Consider handleClick (0, 2, 0, false) followed by handleClick (0, 5, shift, false). The present test expects 2 to 5 and an anchor of 2. If handleClick ignored its aux argument and always used the regular set, this test would still pass, because the regular set is the only one it looks at. With aux set to true, the same clicks must put 2 to 5 into the aux set, and getSelection (0, aux) would be empty under that mistake, so the check would fail.

The rules are identical for both kinds, so I do not want a second copy of the click sequence. A copy would have to be kept in step by hand, and its comments would be duplicated too. The kind is already a plain bool in the interface, so it works well as a test parameter. I use a value-parameterised fixture, SelectionManagerKindTest, built on testing::TestWithParam<bool> and instantiated with testing::Bool().

A loop over false and true inside each test body would also work. However, it would indent the whole click sequence one level deeper, and both kinds would report under a single test name. With a parameter, each kind is a separate test with a fresh SelectionManager, and one kind can be run alone through a filter.

By default, GoogleTest names parameterised cases by index, which gives 0 and 1. Those numbers say nothing to someone reading a failure. The small kindName function turns the parameter into Regular or Aux. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The two existing click tests keep their expected indices and anchors for the regular kind. Only the literal false becomes the aux local taken from GetParam(). The one visible side effect is that they now belong to a different suite and carry a Kinds prefix and a kind suffix, so a filter that spells out their old full names would need adjusting. I think that is acceptable for names that now state the kind.

Running the same rules twice still leaves one gap, because each of those runs stays within a single kind. A click that read the anchor of the other kind would not necessarily be caught, and neither would a click that forgot to empty the other set. So I want a test that moves between the kinds, again parameterised so that both directions are covered.

In that test, a plain click puts the anchor of the kind under test at 2, and a plain click in the other kind puts that kind's anchor at 6. A shift-click on 4 back in the first kind must then give 2, 3 and 4. If the click took the other kind's anchor, the range would run from 6 down to 4 and give 4, 5 and 6. Choosing anchors on either side of the clicked strip makes the two results clearly different.

Ctrl deserves its own step, because it normally keeps what is selected. Here it may only keep the clicked kind. After the range 2 to 4, a Ctrl click on strip 8 in the other kind must leave just 8 there and empty the first kind. A Ctrl+Shift click on 1 in the first kind then gives 1 and 2, since its anchor is still 2 although its set was emptied in between. The anchors at the end are 2 and 8, which confirms that neither click touched the other kind's anchor.

The renumbering test for the aux kind has a similar blind spot. It expects the aux anchor to be 0 after indices 0 and 5 are removed, but an anchor of 0 has no index below it, so it would stay 0 even if renumbering did shift it. A plain aux click on 4 gives it a value that can move. If the aux anchor were wrongly shifted, it would drop to 3, because 0 lies below 4 and 5 does not. The correct value is 4.

I follow that with an aux shift-click on 6, which must give 4, 5 and 6. With a shifted anchor it would start at 3. This ties the anchor to the effect a user notices: the next range on the aux strips starts where they last clicked, even though regular channels have gone in the meantime. The header describes renumbering as leaving the aux selection alone, and I read that as including its anchor, which is also what the test's name says.

The notification count is the last piece. The test with RecordingListener ends at four calls on mixer 4, which holds a regular selection at that point. An aux shift-click on 2 there must fill the aux set with 0, 1 and 2 and empty the regular set. Both sets change, but the listener should hear about it once, so the count goes to 5. An implementation that notified separately for clearing the other kind would reach 6.

I limit the exact count to that shift-click, because the same test already treats a shift-click as a single call. What remains to be checked is that the manager's implementation really does route both kinds through the same code; the header suggests so, since its private helpers kindOf and anchorOf both take the aux flag. If one of these checks fails, it probably points to a real fault in the manager rather than to a wrong expectation. No production code needs to move for this, and the opening comment of the tests should mention that the parameterised cases run once for each kind.

@@ -4,6 +4,7 @@
  * listeners are then told the mixer index. The bool passed along picks the kind, true for aux, and
  * selecting in one kind empties the other. The last tests cover what happens when channels are
  * removed, when a mixer has no stored entry, and when a listener calls back into the manager.
+ * The SelectionManagerKindTest cases run twice, once for each kind.
  */
 #include "commands/SelectionManager.h"
 
@@ -11,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using Okari::SelectionManager;
@@ -31,51 +33,66 @@
         void selectionChanged (size_t mixerIndex) override { calls.push_back (mixerIndex); }
         std::vector<size_t> calls;
     };
+
+    // For rules that hold for both kinds. The parameter is the aux flag passed to the manager.
+    class SelectionManagerKindTest : public testing::TestWithParam<bool>
+    {
+    };
+
+    // Ends the test names in the kind instead of a bare parameter index.
+    std::string kindName (const testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "Aux" : "Regular";
+    }
 } // namespace
 
-TEST (SelectionManagerTest, ClickRulesFollowModifiersAndKeepTheShiftAnchor)
-{
-    SelectionManager selection;
-
-    selection.handleClick (0, 2, 0, false);
-    EXPECT_EQ (selection.getSelection (0, false), (Indices{ 2 }));
-    EXPECT_EQ (selection.getAnchor (0, false), 2u);
+INSTANTIATE_TEST_SUITE_P (Kinds, SelectionManagerKindTest, testing::Bool(), kindName);
+
+TEST_P (SelectionManagerKindTest, ClickRulesFollowModifiersAndKeepTheShiftAnchor)
+{
+    const bool aux = GetParam();
+    SelectionManager selection;
+
+    selection.handleClick (0, 2, 0, aux);
+    EXPECT_EQ (selection.getSelection (0, aux), (Indices{ 2 }));
+    EXPECT_EQ (selection.getAnchor (0, aux), 2u);
 
     // Shift selects from the anchor to the clicked strip and leaves the anchor at 2. That is why
     // the next shift-click, on 0, gives 0 to 2 and drops 3 to 5.
-    selection.handleClick (0, 5, shift, false);
-    EXPECT_EQ (selection.getSelection (0, false), (Indices{ 2, 3, 4, 5 }));
-    selection.handleClick (0, 0, shift, false);
-    EXPECT_EQ (selection.getSelection (0, false), (Indices{ 0, 1, 2 }));
-    EXPECT_EQ (selection.getAnchor (0, false), 2u);
+    selection.handleClick (0, 5, shift, aux);
+    EXPECT_EQ (selection.getSelection (0, aux), (Indices{ 2, 3, 4, 5 }));
+    selection.handleClick (0, 0, shift, aux);
+    EXPECT_EQ (selection.getSelection (0, aux), (Indices{ 0, 1, 2 }));
+    EXPECT_EQ (selection.getAnchor (0, aux), 2u);
 
     // Ctrl+Shift adds the range to what is held.
-    selection.handleClick (0, 7, 0, false);
-    selection.handleClick (0, 9, shift | ctrl, false);
-    EXPECT_EQ (selection.getSelection (0, false), (Indices{ 7, 8, 9 }));
+    selection.handleClick (0, 7, 0, aux);
+    selection.handleClick (0, 9, shift | ctrl, aux);
+    EXPECT_EQ (selection.getSelection (0, aux), (Indices{ 7, 8, 9 }));
     // Ctrl adds strip 3 and moves the anchor from 7 to 3, so the Ctrl+Shift click on 1 adds 1 to 3
     // and keeps 7 to 9.
-    selection.handleClick (0, 3, ctrl, false);
-    selection.handleClick (0, 1, shift | ctrl, false);
-    EXPECT_EQ (selection.getSelection (0, false), (Indices{ 1, 2, 3, 7, 8, 9 }));
+    selection.handleClick (0, 3, ctrl, aux);
+    selection.handleClick (0, 1, shift | ctrl, aux);
+    EXPECT_EQ (selection.getSelection (0, aux), (Indices{ 1, 2, 3, 7, 8, 9 }));
 
     // Ctrl alone on a selected strip deselects it and still moves the anchor there.
-    selection.handleClick (0, 8, ctrl, false);
-    EXPECT_EQ (selection.getSelection (0, false), (Indices{ 1, 2, 3, 7, 9 }));
-    EXPECT_EQ (selection.getAnchor (0, false), 8u);
-    selection.handleClick (0, 8, ctrl, false);
-    EXPECT_TRUE (selection.isSelected (0, 8, false));
-}
-
-TEST (SelectionManagerTest, ShiftClickOnAnUntouchedMixerStartsAtChannelZero)
-{
-    SelectionManager selection;
-    selection.handleClick (3, 4, shift, false);
-
-    EXPECT_EQ (selection.getSelection (3, false), (Indices{ 0, 1, 2, 3, 4 }));
+    selection.handleClick (0, 8, ctrl, aux);
+    EXPECT_EQ (selection.getSelection (0, aux), (Indices{ 1, 2, 3, 7, 9 }));
+    EXPECT_EQ (selection.getAnchor (0, aux), 8u);
+    selection.handleClick (0, 8, ctrl, aux);
+    EXPECT_TRUE (selection.isSelected (0, 8, aux));
+}
+
+TEST_P (SelectionManagerKindTest, ShiftClickOnAnUntouchedMixerStartsAtChannelZero)
+{
+    const bool aux = GetParam();
+    SelectionManager selection;
+    selection.handleClick (3, 4, shift, aux);
+
+    EXPECT_EQ (selection.getSelection (3, aux), (Indices{ 0, 1, 2, 3, 4 }));
     // The shift-click does not store the clicked strip 4 as the anchor, so a further shift-click
     // would start from 0 again.
-    EXPECT_EQ (selection.getAnchor (3, false), 0u);
+    EXPECT_EQ (selection.getAnchor (3, aux), 0u);
 }
 
 TEST (SelectionManagerTest, RegularAndAuxSelectionsExcludeEachOther)
@@ -117,6 +134,34 @@
     EXPECT_EQ (selection.getSelection (1, true), (Indices{ 0 }));
 }
 
+TEST_P (SelectionManagerKindTest, ClicksEmptyTheOtherKindAndUseTheirOwnAnchor)
+{
+    const bool aux = GetParam();
+    SelectionManager selection;
+
+    // The anchors are now 2 for the kind under test and 6 for the other one.
+    selection.handleClick (0, 2, 0, aux);
+    selection.handleClick (0, 6, 0, ! aux);
+    EXPECT_TRUE (selection.getSelection (0, aux).empty());
+
+    // Starting from the other kind's anchor would give 4 to 6 instead.
+    selection.handleClick (0, 4, shift, aux);
+    EXPECT_EQ (selection.getSelection (0, aux), (Indices{ 2, 3, 4 }));
+    EXPECT_TRUE (selection.getSelection (0, ! aux).empty());
+
+    // Ctrl keeps what is held in the clicked kind only.
+    selection.handleClick (0, 8, ctrl, ! aux);
+    EXPECT_EQ (selection.getSelection (0, ! aux), (Indices{ 8 }));
+    EXPECT_TRUE (selection.getSelection (0, aux).empty());
+
+    // The set was emptied, but its anchor is still 2.
+    selection.handleClick (0, 1, shift | ctrl, aux);
+    EXPECT_EQ (selection.getSelection (0, aux), (Indices{ 1, 2 }));
+    EXPECT_TRUE (selection.getSelection (0, ! aux).empty());
+    EXPECT_EQ (selection.getAnchor (0, aux), 2u);
+    EXPECT_EQ (selection.getAnchor (0, ! aux), 8u);
+}
+
 TEST (SelectionManagerTest, RenumberingClosesTheGapsOfRemovedChannels)
 {
     struct Case
@@ -168,6 +213,13 @@
     EXPECT_EQ (selection.getSelection (0, true), (Indices{ 4, 5, 6 }));
     // The anchor is still 0 because selectRange does not set it, unlike addToSelection.
     EXPECT_EQ (selection.getAnchor (0, true), 0u);
+
+    // An anchor of 0 could not drop any further, so repeat this with one that has 0 below it.
+    selection.handleClick (0, 4, 0, true);
+    selection.removeIndicesAndRenumber (0, { 0, 5 });
+    EXPECT_EQ (selection.getAnchor (0, true), 4u);
+    selection.handleClick (0, 6, shift, true);
+    EXPECT_EQ (selection.getSelection (0, true), (Indices{ 4, 5, 6 }));
 }
 
 TEST (SelectionManagerTest, ReadingAndClearingCreateNoEntryAndOnlyRenumberingStaysQuiet)
@@ -197,6 +249,12 @@
     // The click is the third call. Renumbering is the fourth: the mixer now has an entry, so it
     // notifies although removing 7 shifts nothing.
     EXPECT_EQ (listener.calls.size(), 4u);
+
+    // An aux shift-click fills one set and empties the other, but notifies only once.
+    selection.handleClick (4, 2, shift, true);
+    EXPECT_EQ (selection.getSelection (4, true), (Indices{ 0, 1, 2 }));
+    EXPECT_TRUE (selection.getSelection (4, false).empty());
+    EXPECT_EQ (listener.calls.size(), 5u);
 }
 
 TEST (SelectionManagerTest, ListenersAreHeldOnceAndCalledOutsideTheLock)
